When a ZFormat pattern uses the same index more than once, only the last placeholder with that index gets the argument. The earlier ones vanish from the text without any error, so "{0} and {0}" filled with "ab" gives " and ab". Every placeholder with an index should show its argument, each in its own format, so that "{0}=0x{0;x}" can print a number in decimal and hexadecimal. One argument must still use up one index. Patterns without repeated indexes must give the same text as today, and GetSlot should keep describing the last placeholder of an index.

The record holds an array with one Slot per index, and Compile writes each placeholder it reads into the entry for its index. When an index occurs a second time, the assignment to slots[index] overwrites the first position and format. The comment above that assignment admits it: the last placeholder gets the text. Nothing throws and nothing marks the gap, so whoever writes such a pattern sees only that a piece of the text is missing.

Take "{0} and {0}" filled with "ab". Today the first placeholder is stored at position 0 and then replaced by the second one at position 5, because " and " has five characters. The argument goes in at 5 and the result is " and ab". With every placeholder kept, "ab" goes in at 0, the second placeholder moves from 5 to 7, "ab" goes in again, and the result is "ab and ab".

Overwriting also confuses the order of neighbours. In "{1}{0}{1}" all three placeholders share position 0. Slot 1 first gets order 0, slot 0 gets order 1, and then the second "{1}" counts only slot 0 and gets order 1 as well. Advance shifts a slot at the same position only when its order is strictly higher, so slot 1 stays at 0 when slot 0 is filled. With "a" and "b" the text becomes "ba", although the surviving placeholder stands behind "{0}". The correct text is "bab".

Both problems have the same cause: a table keyed by index cannot hold what the pattern says. I therefore store the placeholders in a vector in pattern order, each with its index and its Slot. Compile walks the pattern from left to right and the literal text only grows, so pattern order is also position order. For two placeholders at the same position, the vector says which one comes first, and the shifting no longer has to compare order values.

A smaller alternative is to keep the array and put only the overwritten placeholders into a side list. That avoids a heap allocation for ordinary patterns, but every shift then has to compare positions and orders across two containers, which is the comparison that goes wrong above. It would also depend on a uint8_t order that an unlimited number of repeats can exhaust. One vector per record is a modest price, as each record is already allocated on the heap.

Each placeholder also stores the number of the next one with the same index, and the record keeps the first and the last placeholder of each index. The first is where an argument starts, the links lead through the repeats, and the last is what GetSlot needs. An index without a placeholder has -1 in both tables, so an argument for it inserts nothing but still uses up its index, as it does now.

The formats have to stay separate. Today the numeric Arg overloads read one slot, format once and hand the text to Insert. That is not enough for "{0}=0x{0;x}", where the two placeholders want different bases. So each numeric overload formats inside a loop over the placeholders of its index, reading the flags, width, pad and precision of the one being filled. The text overloads run the same loop with the same text every time.

With the value 16, that pattern gives "=0x10" under the present code, because only the hexadecimal placeholder survives, at position 3. With the loop, "16" goes in at 0, the second placeholder moves to 5, and "10" goes in there, which gives "16=0x10". The plus sign follows the same rule: it appears only at the placeholders that ask for it.

Insert and Advance are declared in the header, which stays as it is, so I keep both with their signatures and narrow their meaning. Insert fills the one active placeholder, and Advance shifts what lies behind it and moves on to the next placeholder with the same index. Moving to the next index becomes the first step of an Arg call. Between calls GetCurrent therefore reports the same number as before, and arguments beyond the last index are still ignored. One small difference remains: if formatting or inserting throws, the argument has already used up its index.

The shift needs care. Advance today moves only slots with a higher index, so a slot that is already filled keeps the position its text went to. GetSlot exposes that position, and I do not want to change it for patterns that work today. So among the placeholders behind the filled one, only those with the same or a higher index move. The same index has to be included because a repeat further back is still waiting for its text. Placeholders in front of the filled one stay put, which keeps "{1}{0}" correct.

GetSlot returns the last placeholder of an index, because that is the one the array ends up holding now. Its flags, width and precision are the same as before. For a repeated index its position after filling now includes the text inserted in front of it, and its order counts earlier placeholders with the same index too. For an index without a placeholder it returns InitialSlot, whose position is -1 like that of an untouched array entry. The reference stays valid while the record lives, since nothing is added to the vector after Compile.

The order field is still filled in because GetSlot exposes it, although the shifting no longer uses it. A placeholder at the same position as the one before it gets that one's order plus one. Without repeats this equals the present count of slots sharing the position. As the field is a uint8_t and repeats are unlimited, I stop it at UINT8_MAX instead of letting it wrap to 0. The insertion stays correct beyond that, because it goes by the vector.

Callers with ordinary patterns should notice nothing. ZDateTime fills "{0:02}:{1:02}:{2:02}" and a setup page fills "<b>{0}</b><justify>{1}", each with every index once, so each argument has one placeholder and the loop runs once. ZFormatScanner.cpp calls ZFormatReadPlaceholder directly, and reading a placeholder does not change. A pattern that repeats an index and relies on the earlier placeholder disappearing would change its text, but that is what this task asks for.

Tests should pin "{0} and {0}" as "ab and ab", "{0}=0x{0;x}" with 16 as "16=0x10", and "{1}{0}{1}" with "a" and "b" as "bab". One more should check that a repeated index uses up a single argument, so that GetCurrent is 1 after one Arg call and the next argument goes to index 1. A last one should read GetSlot for a repeated index and find the format of the last placeholder. If an existing test expects the earlier placeholder to stay empty, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,24 +1,67 @@
 /*
  * Turns a pattern with numbered placeholders into text. The constructor compiles the pattern once:
  * literal characters go into the result, and each placeholder becomes a slot with its position and
- * format. Each Arg call then formats its value for the current slot, inserts it into the result
- * and shifts the slots behind it. Arguments fill the slots by index, wherever the placeholders
- * stand in the pattern. Copies share one counted record, so an argument added through one copy
- * shows in all of them.
+ * format. Each Arg call then takes the next index, formats its value for every placeholder with
+ * that index, inserts the texts into the result and shifts the slots behind them. Arguments go by
+ * index, wherever the placeholders stand in the pattern, and an index may be repeated: each of its
+ * placeholders shows the argument in its own format. Copies share one counted record, so an
+ * argument added through one copy shows in all of them.
  */
 #include "core/ZFormat.h"
 
+#include <vector>
+
 #include "core/ZException.h"
 
 struct ZFormat::Record {
+    struct Placeholder {
+        int32_t index; // the argument it shows
+        int32_t next;  // the next placeholder with the same index; -1: none
+        Slot slot;
+    };
+
     // Starts at 1 for the ZFormat that creates the record.
     std::atomic<int32_t> refs{1};
-    Slot slots[MaxSlots];
+    // In pattern order, which is also the order of the positions. Complete after Compile, so
+    // references to the slots stay valid from then on.
+    std::vector<Placeholder> placeholders;
+    // The first and the last placeholder of each index; -1: the pattern does not use the index.
+    int32_t first[MaxSlots];
+    int32_t last[MaxSlots];
     ZString result;
     // The highest index used plus one: "{2}" alone gives 3.
     int32_t slotCount = 0;
-    // The slot the next argument goes to; it advances up to MaxSlots and never goes back.
+    // The index the next argument goes to; it advances up to MaxSlots and never goes back.
     int32_t current = 0;
+    // The placeholder to be filled next by the argument at hand; -1: none is left.
+    int32_t active = -1;
+
+    Record() {
+        for (int32_t k = 0; k < MaxSlots; ++k) first[k] = last[k] = -1;
+    }
+
+    // Adds the next placeholder of the pattern and links it behind the others of its index.
+    void Add(int32_t index, const Slot& slot) {
+        const int32_t added = int32_t(placeholders.size());
+        placeholders.push_back({index, -1, slot});
+        if (last[index] >= 0)
+            placeholders[last[index]].next = added;
+        else
+            first[index] = added;
+        last[index] = added;
+    }
+
+    // Takes up the next index and makes its first placeholder the active one. An argument without
+    // a placeholder still uses up its index; arguments beyond the last index are ignored.
+    void StartArgument() {
+        active = -1;
+        if (current >= MaxSlots) return;
+        active = first[current];
+        ++current;
+    }
+
+    // The slot of the active placeholder, or null when the argument has filled all of its own.
+    const Slot* GetActive() const { return active >= 0 ? &placeholders[active].slot : nullptr; }
 };
 
 namespace {
@@ -40,8 +83,7 @@
     return value;
 }
 
-// Used for arguments beyond the last slot, so they can be formatted without reading past the
-// array; Insert then ignores them.
+// What GetSlot gives for an index that is out of range or has no placeholder.
 const ZFormat::Slot InitialSlot{};
 
 } // namespace
@@ -174,84 +216,89 @@
         slot.order = 0;
         // Placeholders with no text between them share a position, and order records which came
         // first. In "{1}{0}" slot 1 gets order 0 and slot 0 gets order 1.
-        for (int32_t k = 0; k < MaxSlots; ++k)
-            if (k != index && record_->slots[k].position == slot.position) ++slot.order;
-        // A slot holds one position, so when an index is repeated the last placeholder gets the
-        // text.
-        record_->slots[index] = slot;
+        // Repeats are not limited in number, so the order stops at the highest value it can hold;
+        // filling goes by the sequence of the placeholders and does not depend on it.
+        if (!record_->placeholders.empty()) {
+            const Slot& previous = record_->placeholders.back().slot;
+            if (previous.position == slot.position)
+                slot.order = previous.order < UINT8_MAX ? uint8_t(previous.order + 1) : previous.order;
+        }
+        record_->Add(index, slot);
         if (index + 1 > record_->slotCount) record_->slotCount = index + 1;
     }
     flush();
 }
 
-// Moves the unfilled slots that lie behind the inserted text, then goes to the next slot. In
-// "{1}{0}", filling slot 0 leaves slot 1 where it is, because its order is lower; its text then
-// goes in front, as the pattern asks. Earlier indexes are already filled and need no shift.
+// Moves the unfilled placeholders that lie behind the inserted text, then makes the next one with
+// the same index active. In "{1}{0}", filling index 0 leaves index 1 where it is, because it comes
+// earlier in the pattern; its text then goes in front, as the pattern asks. Lower indexes are
+// already filled and need no shift, but a repeat of the same index is still waiting for its text.
 void ZFormat::Advance(int32_t length) {
-    const int32_t current = record_->current;
-    if (current >= MaxSlots) return;
-    const Slot& slot = record_->slots[current];
-    if (slot.position >= 0 && length > 0) {
-        for (int32_t k = current + 1; k < MaxSlots; ++k) {
-            Slot& later = record_->slots[k];
-            if (later.position > slot.position ||
-                (later.position == slot.position && later.order > slot.order))
-                later.position += length;
-        }
-    }
-    // Advances even when nothing was inserted, so an argument without a placeholder still uses up
-    // its index.
-    record_->current = current + 1;
-}
-
+    std::vector<Record::Placeholder>& placeholders = record_->placeholders;
+    const Record::Placeholder& filled = placeholders[record_->active];
+    if (length > 0) {
+        const int32_t count = int32_t(placeholders.size());
+        for (int32_t k = record_->active + 1; k < count; ++k) {
+            Record::Placeholder& later = placeholders[k];
+            if (later.index >= filled.index) later.slot.position += length;
+        }
+    }
+    record_->active = filled.next;
+}
+
+// Puts the text in the place of the active placeholder. There must be one, so callers ask
+// GetActive first.
 void ZFormat::Insert(const ZString& text) {
-    const int32_t current = record_->current;
-    if (current >= MaxSlots) return; // more arguments than the record has slots: ignored
-    const Slot& slot = record_->slots[current];
-    int32_t inserted = 0;
-    if (slot.position >= 0) {
-        const int32_t at =
-            slot.position <= record_->result.GetLength() ? slot.position : record_->result.GetLength();
-        record_->result.Insert(at, text);
-        inserted = text.GetLength();
-    }
-    Advance(inserted);
+    const int32_t position = record_->GetActive()->position;
+    const int32_t length = record_->result.GetLength();
+    record_->result.Insert(position <= length ? position : length, text);
+    Advance(text.GetLength());
 }
 
 ZFormat& ZFormat::Arg(const ZString& text) {
-    Insert(text);
+    record_->StartArgument();
+    while (record_->GetActive()) Insert(text);
     return *this;
 }
 
 ZFormat& ZFormat::Arg(const char* text) {
-    Insert(ZString(text));
-    return *this;
+    return Arg(ZString(text));
 }
 
 ZFormat& ZFormat::Arg(int64_t value) {
-    // The format must be read before Insert, which moves on to the next slot.
-    const Slot& slot = record_->current < MaxSlots ? record_->slots[record_->current] : InitialSlot;
-    ZString text = ZString::FromInt64(value, (slot.flags & FlagHex) ? 16 : 10, slot.width, slot.pad);
-    // The sign goes in front of the text already padded, so it adds to the width. Zero gets none.
-    if ((slot.flags & FlagPlus) && value > 0) text.Insert(0, "+");
-    Insert(text);
+    record_->StartArgument();
+    // Each placeholder has its own format, so the value is formatted anew for each. The format must
+    // be read before Insert, which moves on to the next placeholder.
+    while (const Slot* slot = record_->GetActive()) {
+        ZString text =
+            ZString::FromInt64(value, (slot->flags & FlagHex) ? 16 : 10, slot->width, slot->pad);
+        // The sign goes in front of the text already padded, so it adds to the width. Zero gets
+        // none.
+        if ((slot->flags & FlagPlus) && value > 0) text.Insert(0, "+");
+        Insert(text);
+    }
     return *this;
 }
 
 ZFormat& ZFormat::Arg(uint64_t value) {
-    const Slot& slot = record_->current < MaxSlots ? record_->slots[record_->current] : InitialSlot;
-    ZString text = ZString::FromUInt64(value, (slot.flags & FlagHex) ? 16 : 10, slot.width, slot.pad);
-    if ((slot.flags & FlagPlus) && value != 0) text.Insert(0, "+");
-    Insert(text);
+    record_->StartArgument();
+    while (const Slot* slot = record_->GetActive()) {
+        ZString text =
+            ZString::FromUInt64(value, (slot->flags & FlagHex) ? 16 : 10, slot->width, slot->pad);
+        if ((slot->flags & FlagPlus) && value != 0) text.Insert(0, "+");
+        Insert(text);
+    }
     return *this;
 }
 
 ZFormat& ZFormat::Arg(double value) {
-    const Slot& slot = record_->current < MaxSlots ? record_->slots[record_->current] : InitialSlot;
-    ZString text = ZString::FromDouble(value, slot.precision);
-    // Values up to 1e-20 count as zero and get no plus. Width and pad are not used for doubles.
-    if ((slot.flags & FlagPlus) && value - 1e-20 > 0) text.Insert(0, "+");
-    Insert(text);
+    record_->StartArgument();
+    while (const Slot* slot = record_->GetActive()) {
+        ZString text = ZString::FromDouble(value, slot->precision);
+        // Values up to 1e-20 count as zero and get no plus. Width and pad are not used for doubles.
+        if ((slot->flags & FlagPlus) && value - 1e-20 > 0) text.Insert(0, "+");
+        Insert(text);
+    }
     return *this;
 }
 
@@ -261,8 +308,10 @@
     return record_->result;
 }
 
+// For a repeated index this is the slot of its last placeholder.
 const ZFormat::Slot& ZFormat::GetSlot(int32_t index) const {
-    return index >= 0 && index < MaxSlots ? record_->slots[index] : InitialSlot;
+    if (index < 0 || index >= MaxSlots || record_->last[index] < 0) return InitialSlot;
+    return record_->placeholders[record_->last[index]].slot;
 }
 
 int32_t ZFormat::GetSlotCount() const {
